The binding tests exercise Create, UpdateQuote and Release only with a service that never calls back. The stock key's contract also covers a host that calls the same stock key again from inside one of these calls: a state-changing call is refused and does nothing, while a call made from inside a getter goes through. A regression there could leak a reference or give one back twice, and these tests would still pass. Please cover the first binding, the quote's binding, Release and rebinding under such callbacks, including that the stock key works normally afterwards.

The opening comment of these tests names their scope: binding a stock key, its lazy quote, the identifier test, and the one place that gives everything back. It says nothing about a service that calls back into its host. CStockKey2 documents that case in detail, because the service may do so from inside any call, and the host may then call the same stock key again.

The contract splits the calls in two. Create, UpdateQuote, Release, the subscriptions, the notifications and assignment are refused while another of them is still inside the service. A refused call does nothing and returns false, or in the case of Release leaves the stock key as it is. Getters answer as usual, and what is called from inside a getter is not refused.

The binding calls are where a broken refusal would do the most harm. UpdateQuote makes three service calls on first use, and between them the stock key is only partly bound. If an inner Release got through during GetQuote, the outer call could store a quote in a stock key that no longer has a key. If an inner UpdateQuote got through at the same step, two quotes could be fetched and only one remembered.

The in-memory service already has what I need. CallBack runs a function inside the next calls of an operation, before that call does its work, and CallBacksRun counts how often this happened. I therefore need no fake service of my own, and the books and the call log keep working as they do for the other tests.

The same attempts are needed at several points, so I put them in one fixture helper, ExpectCallsRefused. It tries Create for S2, UpdateQuote, OnSymbolQuoteNotify and Release. The first three must return false. Release has no result, so the log has to show that it did nothing. Writing the four calls into each callback would work too, but the copies could drift apart.

The log comparison carries most of the weight. A refused call asks the service nothing, so the log of the outer call must be the same as without any callback. This also spares me an assumption about whether the service writes a log line before or after it runs the callback: with no inner service call, there is no order to decide.

Take the first Create for S1 with a callback inside GetStockKey. Without a callback the log has one entry, "service: GetStockKey(S1)", whether or not the library refuses inner calls. With the callback, a library that refuses still gives that single entry. A library that let the inner Create through would return true to the helper and log "service: GetStockKey(S2)" as well, so both checks would fail. At this point the stock key is still unbound, so the inner UpdateQuote would return false in any case, and the inner Create is the attempt that matters.

For UpdateQuote I run one round per step: RequestQuote, GetQuote and Update. Each round uses a fresh stock key and must log exactly "key S1: RequestQuote()", "key S1: GetQuote()" and "quote S1: Update(1)". With the callback in RequestQuote, an inner Release that got through would put "key S1: Release()" into that log. A second UpdateQuote then has to succeed with "quote S1: Update(1)" alone. This shows that the refusal ends with the outer call and that the bound quote is still in place.

The opposite mistake is a refusal that reaches too far. A test that only expects false would accept a library that also refuses calls made from inside a getter. So I add a contrast: a callback inside GetAttr calls UpdateQuote and expects true. Afterwards one reference to "quote S1" is outstanding, and the next UpdateQuote logs only the update. I do not call Release from that callback, because it would give back the key whose GetAttr is still running, and that is a different question.

Release needs callbacks at two operations, Release and RemoveKDataRef, since giving back a K-data object makes both calls. With two ticks, two K-data objects, the quote and the key, the first callback runs six times and the second runs twice. I check these counts, because a callback that never ran would make the whole test pass without testing anything. The log must still equal kReleaseOfSubscribed.

The contract also says that what a release walk has given back is gone from the stock key before it goes. Tick 1 is the first to go, so GetTickSize(1) must return 0 in all six Release callbacks. Frequency 3 is the first K-data object, so GetKData(3) must return null at both RemoveKDataRef calls. Neither getter reaches the service for an entry that is gone, so the log stays comparable. I do not check whether later entries are still found during the walk, because the contract only promises that nothing already given back is found.

Rebinding deserves its own test, because a single Create then gives back the old binding and asks for the new one. The inner calls must be refused in both halves. The expected log is kReleaseOfSubscribed followed by "service: GetStockKey(S2)", and one reference is outstanding at the end. An inner Create that got through would add another request for S2 to this log, even though it names the same symbol as the outer call.

The callbacks capture the local stock key by reference, so their lifetime needs care. Those that run a single time are used up inside the call under test. The ones set with -1 would also run inside later releases, including those made by the destructor, so I clear them once the counts are checked. Only after that do I bind the released stock key again or let the rebound one go out of scope.

Only the tests change; the library keeps its behaviour. The checks follow from the documented contract, and I expect them to hold with the library as it is, though that still has to be confirmed by running them. The opening comment has to grow as well, so that it names calls from inside a call as part of what these tests cover.

@@ -1,5 +1,6 @@
 // Binding a stock key to the service, its lazy quote, the identifier test, and the one place
-// that gives everything back.
+// that gives everything back. Also what a stock key does when it is called again from inside one
+// of these calls, as a service that calls back into its host makes possible.
 #include "stockkey/StockKey2.h"
 #include "tests/ServiceTest.h"
 
@@ -18,6 +19,16 @@
         service.AddSymbol("S1", "Alpha", 2);
         service.AddSymbol("S2", "Beta", 3);
         service.AddAlias("S1", "S1.ALIAS");
+    }
+
+    // What a host may try on a stock key from inside one of that stock key's own calls. A refused
+    // call asks the service nothing, so the outer call's log must be the same as without these
+    // attempts. For Release, which gives no result, the log is the only sign.
+    void ExpectCallsRefused(CStockKey2& key) {
+        EXPECT_FALSE(key.Create(&service, "S2", false));
+        EXPECT_FALSE(key.UpdateQuote());
+        EXPECT_FALSE(key.OnSymbolQuoteNotify());
+        key.Release();
     }
 
     // A stock key of S1 holding ticks 1 and 5, frequencies 3 and 7 and the quote, each
@@ -76,6 +87,18 @@
         EXPECT_TRUE(key.IsMyID("S1"));
         EXPECT_THAT(TakeLog(), ElementsAre("service: GetStockKey(S1)", "key S1: IsMyID(S1)"));
     }
+}
+
+TEST_F(StockKeyBindingTest, CreateRefusesCallsFromInsideTheRequestForTheKey) {
+    CStockKey2 key;
+    service.CallBack(zimem::Op::GetStockKey, [&] { ExpectCallsRefused(key); });
+    StartLog();
+    EXPECT_TRUE(key.Create(&service, "S1", false));
+    EXPECT_EQ(service.CallBacksRun(zimem::Op::GetStockKey), 1);
+    EXPECT_THAT(TakeLog(), ElementsAre("service: GetStockKey(S1)"));
+    EXPECT_EQ(service.OutstandingNamed("key S1"), 1);
+    // The refusal ends with the outer call.
+    EXPECT_TRUE(key.UpdateQuote());
 }
 
 // True whenever the service is there, also when it gives no key: the stock key then stays
@@ -180,6 +203,37 @@
     }
 }
 
+TEST_F(StockKeyBindingTest, UpdateQuoteRefusesCallsFromInsideEachOfItsSteps) {
+    for (zimem::Op step : {zimem::Op::RequestQuote, zimem::Op::GetQuote, zimem::Op::Update}) {
+        SCOPED_TRACE(zimem::OpName(step));
+        CStockKey2 key;
+        ASSERT_TRUE(key.Create(&service, "S1", false));
+        service.CallBack(step, [&] { ExpectCallsRefused(key); });
+        StartLog();
+        EXPECT_TRUE(key.UpdateQuote());
+        EXPECT_EQ(service.CallBacksRun(step), 1);
+        EXPECT_THAT(TakeLog(), ElementsAre("key S1: RequestQuote()", "key S1: GetQuote()",
+                                           "quote S1: Update(1)"));
+        EXPECT_EQ(service.OutstandingNamed("quote S1"), 1);
+        // The quote is still bound, and the next call is accepted again.
+        EXPECT_TRUE(key.UpdateQuote());
+        EXPECT_THAT(TakeLog(), ElementsAre("quote S1: Update(1)"));
+    }
+}
+
+// The contrast: a getter holds nothing across its service call, so nothing has to be refused.
+TEST_F(StockKeyBindingTest, UpdateQuoteFromInsideAGetterBindsTheQuote) {
+    CStockKey2 key;
+    ASSERT_TRUE(key.Create(&service, "S1", false));
+    service.CallBack(zimem::Op::GetAttr, [&] { EXPECT_TRUE(key.UpdateQuote()); });
+    EXPECT_NE(key.GetAttr(), nullptr);
+    EXPECT_EQ(service.CallBacksRun(zimem::Op::GetAttr), 1);
+    EXPECT_EQ(service.OutstandingNamed("quote S1"), 1);
+    StartLog();
+    EXPECT_TRUE(key.UpdateQuote());
+    EXPECT_THAT(TakeLog(), ElementsAre("quote S1: Update(1)"));
+}
+
 TEST_F(StockKeyBindingTest, IsMyIdAsksTheKeyForAnyNonEmptyText) {
     struct Case {
         const char* id;
@@ -232,6 +286,37 @@
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
+// What has been given back is gone from the stock key before it goes. Tick 1 and frequency 3 are
+// the first of their maps, so the getters miss them in every callback below.
+TEST_F(StockKeyBindingTest, ReleaseRefusesCallsAndHidesWhatItGaveBack) {
+    CStockKey2 key;
+    Subscribe(key);
+    service.CallBack(
+        zimem::Op::Release,
+        [&] {
+            ExpectCallsRefused(key);
+            EXPECT_EQ(key.GetTickSize(1), 0);
+        },
+        -1);
+    service.CallBack(
+        zimem::Op::RemoveKDataRef,
+        [&] {
+            ExpectCallsRefused(key);
+            EXPECT_EQ(key.GetKData(3), nullptr);
+        },
+        -1);
+    StartLog();
+    key.Release();
+    EXPECT_EQ(service.CallBacksRun(zimem::Op::Release), 6);
+    EXPECT_EQ(service.CallBacksRun(zimem::Op::RemoveKDataRef), 2);
+    EXPECT_THAT(TakeLog(), ElementsAreArray(kReleaseOfSubscribed));
+    EXPECT_EQ(service.Outstanding(), 0);
+    // Cleared before the stock key is bound again, or its destruction would run them too.
+    service.ClearCallBacks();
+    EXPECT_TRUE(key.Create(&service, "S2", false));
+    EXPECT_TRUE(key.IsMyID("S2"));
+}
+
 TEST_F(StockKeyBindingTest, ReleaseOfABoundKeyWithoutQuoteGivesBackTheKeyOnly) {
     CStockKey2 key;
     ASSERT_TRUE(key.Create(&service, "S1", false));
@@ -285,6 +370,25 @@
     EXPECT_EQ(service.OutstandingNamed("key S2"), 1);
 }
 
+// One Create gives back the old binding and requests the new one; calls are refused in both halves.
+TEST_F(StockKeyBindingTest, CreateOnABoundStockKeyRefusesCallsFromInside) {
+    CStockKey2 key;
+    Subscribe(key);
+    const auto attempt = [&] { ExpectCallsRefused(key); };
+    service.CallBack(zimem::Op::Release, attempt, -1);
+    service.CallBack(zimem::Op::GetStockKey, attempt);
+    StartLog();
+    EXPECT_TRUE(key.Create(&service, "S2", false));
+    EXPECT_EQ(service.CallBacksRun(zimem::Op::Release), 6);
+    EXPECT_EQ(service.CallBacksRun(zimem::Op::GetStockKey), 1);
+    service.ClearCallBacks();
+    std::vector<std::string> expected = kReleaseOfSubscribed;
+    expected.push_back("service: GetStockKey(S2)");
+    EXPECT_THAT(TakeLog(), ElementsAreArray(expected));
+    EXPECT_EQ(service.Outstanding(), 1);
+    EXPECT_TRUE(key.IsMyID("S2"));
+}
+
 TEST_F(StockKeyBindingTest, CreateOnABoundStockKeyWhenTheServiceGivesNoKey) {
     CStockKey2 key;
     Subscribe(key);
